When one of the Word packed-date, page number format or Escher record tests fails, its output is hard to read. A packed date appears as one decimal number and a date-time as a count of days. A page number failure shows only a bare code, and a wrong record field gives no view of the bytes that were saved. Make these failures explain themselves: show dates as calendar fields, name the page number format, and show the saved record bytes with their offsets. What the tests check must stay the same.

These tests pin literal numbers, which is right for a binary format, but the numbers are poor failure messages. `PackDateTime` returns a `uint32_t` with five fields packed into it, and `EXPECT_EQ(packed, ...)` has nothing attached, so a mismatch prints two large decimals. Whoever reads that has to convert both values and split the bits by hand before knowing which field is wrong. The checks are sound; what is missing is the context that makes a failure quick to diagnose.

Take 5 March 2024, 14:07, which must pack to 130231175. Suppose the packing starts counting months at zero and gives 130165639. At present the output holds those two decimals, and nothing in them points at the month. With the fields spelled out, the message reads "packed 0x7c22b87: year 2024, month 2, day 5, hour 14, minute 7", and the wrong month is obvious next to the `At(2024, 3, 5, 14, 7)` call in the test.

The helper for this has to take the bits apart itself. Calling `UnpackDateTime` would be shorter, but that function is under test too, and it replaces impossible fields with the current time. A description built on it would hide exactly the values that matter in the second date test. Shifts and masks that follow the layout comment in the test keep the description independent of both functions. I print everything from bit 20 upwards as the year, because the packed form leaves the day of the week at 0. If a stray high bit ever gets set, it then shows up as an absurd year instead of being masked away.

The date-time side needs the same treatment. A `TDateTime` is a double that counts days since 1899-12-30, so the unpacked value in the first test is about 45356.588. `DecodeDateTime` already turns such a value into `TDateParts`, and it belongs to the date base rather than to the Word code, so using it in a message is reasonable. It has one limit: outside the years 1 to 9999 it returns the fields of the zero time. I state that in the helper's comment, so nobody takes 1899-12-30 in a message as proof that the value was 0.

In the loop over impossible dates, both expectations currently append `packed` as a decimal. For the month 0 case that is 130033664. A scoped trace at the top of the loop body turns it into "packed 0x7c02800: year 2024, month 0, day 5, hour 0, minute 0", and it applies to both expectations without repeating the text. It also covers any check somebody adds to the loop later. The trailing comments on the list name each case for a reader of the source, and the trace gives the same information to a reader of the output.

The two expectations in that loop also need the dates themselves. The `EXPECT_LE` compares `value - Now()` with one second expressed in days, so its output shows a small or large fraction and never the date that came back. I attach the calendar form of `value` there. The `EXPECT_GE` gets both `value` and `before`, because the useful question in that case is how far apart the two are. The tolerance and the order of the `Now()` calls stay as they are, since the timing logic depends on them.

For the page number formats, the messages are a lone `program` or `word`. The two numberings run in opposite directions for the letters and romans, so a bare 3 is ambiguous: it is lower roman in the program and upper letter in Word. I put the format name into the table beside each pair and print it together with the side the code belongs to. The codes 5 and -1 are labelled as unknown codes that fall back to decimal, which matches what their rows expect.

That makes the two-column array a small local struct with three members. The structured binding in the loop keeps working and simply gains a third name. A separate function that maps a code to its name would be the alternative, but it would be one more mapping to keep in step. With the name in the row, each row documents itself, and the condition that skips the reverse check for `word` equal to 0 is untouched.

The Escher record tests have the widest gap. They read fields at fixed offsets, and `ASSERT_EQ(out.Length(), 24)` stops the first test as soon as the size is wrong. At that point the output says that the length differs, but not which record grew or shrank. Even when the length is right, one wrong 16-bit value says little about whether a field moved or merely has the wrong content.

A dump of the saved bytes answers both questions. I use rows of eight bytes because a record header is eight bytes, and decimal row offsets because the tests use decimal offsets as well. For the container with two empty children, the first row is "0000: 0f 00 04 f0 10 00 00 00", where the length field visibly holds 16. In the second test the 6-byte properties do not line up with the rows, but the offsets still lead straight to the byte in question. An empty buffer gives "0 bytes" and no rows, so the helper never reads through a null pointer.

The dump goes into a scoped trace directly after `SaveTo`, ahead of the length assertion, so that a fatal length failure carries it too. Attaching it to each field check would repeat the same call on line after line. The cost is that the text gets built on passing runs as well, which is negligible for buffers of 24 and 38 bytes.

No expected value changes, and passing tests print nothing new. In the first date test I store a few results in locals so that the compared value and the described value are the same one. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace. I do not plan tests for the helpers themselves, since they only format text. Forcing one expectation of each kind to fail locally is enough to check that the messages read well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/word/EscherRecord.h"
 #include "platform/ByteOrder.h"
@@ -19,18 +22,55 @@
   return EncodeDateTime({year, month, day, hour, minute, 0, 0});
 }
 
+// The bit fields of a packed date for failure messages. They are taken apart here, not by
+// UnpackDateTime, which is under test and replaces impossible fields. The day of the week is left
+// 0, so a stray bit above the year shows as an absurd year.
+std::string PackedFields(uint32_t packed) {
+  std::ostringstream text;
+  text << "packed 0x" << std::hex << packed << std::dec << ": year " << 1900 + (packed >> 20) << ", month "
+       << ((packed >> 16) & 0xF) << ", day " << ((packed >> 11) & 0x1F) << ", hour " << ((packed >> 6) & 0x1F)
+       << ", minute " << (packed & 0x3F);
+  return text.str();
+}
+
+// The calendar fields of a date-time for failure messages; values outside the years 1 to 9999 read
+// as 1899-12-30, like the zero time.
+std::string DateFields(TDateTime value) {
+  const TDateParts parts = DecodeDateTime(value);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month << '-'
+       << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute
+       << ':' << std::setw(2) << parts.second << '.' << std::setw(3) << parts.millisecond;
+  return text.str();
+}
+
+// The bytes in hex, eight to a row like a record header, each row led by its decimal offset.
+std::string ByteRows(const TMemory& bytes) {
+  std::ostringstream text;
+  text << bytes.Length() << " bytes" << std::setfill('0');
+  for (int32_t i = 0; i < bytes.Length(); ++i) {
+    if (i % 8 == 0) text << '\n' << std::dec << std::setw(4) << i << ':';
+    text << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes.Data()[i]);
+  }
+  return text.str();
+}
+
 TEST(WordPackedDate, PacksAndUnpacksCalendarFields) {
   const uint32_t packed = PackDateTime(At(2024, 3, 5, 14, 7));
   // Minutes fill the low six bits, hours start at bit 6, days at bit 11, months at bit 16 and
   // years since 1900 at bit 20, so 2024 is stored as 124.
-  EXPECT_EQ(packed, (124u << 20) + (3u << 16) + 5u * 2048 + 14u * 64 + 7);
-  EXPECT_DOUBLE_EQ(UnpackDateTime(packed), At(2024, 3, 5, 14, 7));
+  EXPECT_EQ(packed, (124u << 20) + (3u << 16) + 5u * 2048 + 14u * 64 + 7) << PackedFields(packed);
+  const TDateTime unpacked = UnpackDateTime(packed);
+  EXPECT_DOUBLE_EQ(unpacked, At(2024, 3, 5, 14, 7)) << DateFields(unpacked);
   // Seconds are not kept.
-  EXPECT_EQ(PackDateTime(EncodeDateTime({1999, 12, 31, 23, 59, 58, 0})), PackDateTime(At(1999, 12, 31, 23, 59)));
-  EXPECT_EQ(PackDateTime(0), 0u);
-  EXPECT_EQ(UnpackDateTime(0), 0);
+  const uint32_t withSeconds = PackDateTime(EncodeDateTime({1999, 12, 31, 23, 59, 58, 0}));
+  const uint32_t wholeMinute = PackDateTime(At(1999, 12, 31, 23, 59));
+  EXPECT_EQ(withSeconds, wholeMinute) << PackedFields(withSeconds) << "\n" << PackedFields(wholeMinute);
+  EXPECT_EQ(PackDateTime(0), 0u) << PackedFields(PackDateTime(0));
+  EXPECT_EQ(UnpackDateTime(0), 0) << DateFields(UnpackDateTime(0));
   // A year before 1900 has no packed form.
-  EXPECT_EQ(PackDateTime(At(1850, 1, 1, 0, 0)), 0u);
+  const uint32_t tooEarly = PackDateTime(At(1850, 1, 1, 0, 0));
+  EXPECT_EQ(tooEarly, 0u) << PackedFields(tooEarly);
 }
 
 TEST(WordPackedDate, FieldsThatFormNoDateGiveTheCurrentTime) {
@@ -39,21 +79,29 @@
   for (const uint32_t packed : {(124u << 20) + 5u * 2048,                     // month 0
                                 (124u << 20) + (2u << 16) + 30u * 2048,       // 30 February
                                 (124u << 20) + (3u << 16) + 5u * 2048 + 60}) {  // minute 60
+    SCOPED_TRACE(PackedFields(packed));
     const TDateTime before = Now();
     const TDateTime value = UnpackDateTime(packed);
-    EXPECT_GE(value, before) << packed;
+    EXPECT_GE(value, before) << DateFields(value) << " is before " << DateFields(before);
     // A day is 1.0, so the tolerance is one second.
-    EXPECT_LE(value - Now(), 1.0 / 86400) << packed;
+    EXPECT_LE(value - Now(), 1.0 / 86400) << DateFields(value) << " is after the current time";
   }
 }
 
 TEST(WordPageNumberFormat, MapsBothWaysInPairs) {
-  const int32_t pairs[][2] = {{0, 0}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {-1, 0}};
-  for (const auto& [program, word] : pairs) {
-    EXPECT_EQ(MapPageNumberFormat(program), word) << program;
+  const struct {
+    int32_t program;
+    int32_t word;
+    const char* name;
+  } pairs[] = {{0, 0, "decimal"},     {1, 4, "lower letter"},
+               {2, 3, "upper letter"}, {3, 2, "lower roman"},
+               {4, 1, "upper roman"},  {5, 0, "unknown, so decimal"},
+               {-1, 0, "unknown, so decimal"}};
+  for (const auto& [program, word, name] : pairs) {
+    EXPECT_EQ(MapPageNumberFormat(program), word) << "program code " << program << " (" << name << ")";
     // 0, 5 and -1 share the result 0, which therefore has no single way back.
     if (word != 0) {
-      EXPECT_EQ(MapWordPageNumberFormat(word), program) << word;
+      EXPECT_EQ(MapWordPageNumberFormat(word), program) << "Word code " << word << " (" << name << ")";
     }
   }
   EXPECT_EQ(MapWordPageNumberFormat(9), 0);
@@ -77,6 +125,7 @@
   container.AddChild(0x0000, 0xF010);
   TMemory out;
   container.SaveTo(out);
+  SCOPED_TRACE(ByteRows(out));
   // An empty record is just its 8-byte header; the container's length field leaves out its own
   // header and so reads 16, not 24.
   ASSERT_EQ(out.Length(), 24);
@@ -103,6 +152,7 @@
   EXPECT_EQ(root.TotalSize(), 8u + 30);
   TMemory out;
   root.SaveTo(out);
+  SCOPED_TRACE(ByteRows(out));
   ASSERT_EQ(out.Length(), 38);
   EXPECT_EQ(platform::ReadU32LE(out.Data() + 4), 30u);
   EXPECT_EQ(platform::ReadU32LE(out.Data() + 12), 22u);
